insert_property_at trusts the index its caller passes. If that index is stale or miscomputed, the key lands out of order, or a key that is already present is stored twice. Nothing fails at that point, but later lookups can miss entries that are in the map. We want such an insertion to stop with an internal error before the map is touched, including when the index lies beyond the end. Callers that pass the slot from a fresh search must get the same result as today, and upsert_property should not pay for extra key comparisons.

insert_property_at takes an index and a key, and today it never compares the two. The comment at the top of the source says so openly: insertion does not check the index, and a wrong one breaks the ordering that later searches rely on. The declared contract is that the caller found the index with search_property and that the search was a miss. That contract is easy to break by accident, for example when a caller searches, changes the map, and then inserts with the old slot.

The three storage forms also treat a wrong index differently. With no entry, the function stores the new entry and ignores the index, so an index of 3 is accepted in silence. With one entry, it only asks whether the index is 0, so 1 and 7 mean the same thing. With a vector, the index goes straight into the iterator passed to many.insert. A caller with a faulty calculation can therefore look correct on small maps and only go wrong on larger ones.

Take a map holding a, c and e, and an insertion of d at index 1. The present lines produce a, d, c, e without complaint. A binary search for d over those four entries most likely looks at c, then at e, and answers a miss, although d is stored. An upsert of d would then add a second d, so one bad index grows into a duplicate key. The place where the damage shows is far from the call that caused it.

The ordering can be confirmed locally. If the map is sorted before the insertion, it is sorted afterwards exactly when the new key is strictly above the entry before the index and strictly below the entry at the index. That takes two key comparisons at most, whatever the size of the map. Strict comparison also covers duplicates: if c is present and somebody inserts c at index 1 or 2 of a, c, e, one of the two neighbours is c itself and the comparison fails.

I put this into a helper, check_insertion_slot, with three separate invariants. The first requires the index to be no greater than the number of entries, and it has to come first because the other two read entries by that index. The second is skipped at index 0, where there is no earlier entry, and the third is skipped at the end, where there is no later one. Each has its own message, so a failure says which side of the slot was wrong.

For the example above, d at index 1 passes the range check because 1 is not greater than 3, and it passes the second check because a is below d. The third check compares d with c, finds that d is not below it, and reports the internal error. With the correct index 2, c is below d and d is below e, so the insertion goes ahead and gives a, c, d, e as it does now.

One alternative is to run search_property again inside insert_property_at and compare the answer with the given index. It would catch the same mistakes on a sorted map, but it repeats the whole search that the caller has just done, and avoiding that is the reason for accepting an index at all. Another is to correct a wrong index silently. I reject that because it hides the faulty caller, and for a key that is already present there is no correct index to fall back on.

I use core::check_invariant for the failure, since a wrong index is a programming error and not a property of the schema being processed. The helper relies on that function not returning when the condition is false, because the second check reads an entry that the first has just declared to be in range. That is probably how it behaves, given its name and purpose, but it is worth confirming before this goes in.

The check should not burden callers inside this source that already know their index is right. upsert_property passes slot.index from a search of the same map, with nothing in between, and property_map_of_one inserts at 0 into a map it has just created. I therefore move the storage transitions into an internal function, place_entry, which trusts its index, and let both of them call it directly. insert_property_at becomes the check followed by place_entry, so the public entry point is the guarded one.

The order of those two steps matters. The check runs on key->view() before the key is moved into a PropertyEntry, and before the storage is touched, so a refused insertion leaves the map as it was. The key and the node are taken by value, so whatever the caller moved into the call is gone either way, which seems acceptable for an internal error. The body of place_entry keeps the existing transitions, including the use of the index alone to order two entries, which is now justified for outside callers by the check as well.

One visible difference remains besides the misordered cases. An index that is too large but happens to work today, such as 3 on an empty map or 7 on a map with one smaller key, is now refused. Such an index cannot be the slot of a fresh miss, because a miss lies between 0 and the number of entries. The comment at the top also becomes false as it stands, so it has to describe the new check and say who skips it.

Tests should pin down valid insertions at the front, in the middle and at the end, starting from no entry, one entry and several. The refusals to cover are an index past the end, a key not above its predecessor, a key not below its successor, and a key already present, tried on both sides of its twin. If the failure can be caught in a test, each refusal should also confirm that the entries are unchanged. An upsert of a new key should still return a null handle and leave the keys ascending.

@@ -2,8 +2,9 @@
  * Finds and edits entries in a key-sorted map. Each lookup, removal and upsert first asks
  * search_property for a slot: a hit is read, replaced or taken out in place, and a miss gives the
  * index that insert_property_at needs. Edits move the storage between no entry, one inline entry
- * and a vector. Insertion does not check the index it is given, so a wrong one breaks the ordering
- * that later searches rely on.
+ * and a vector. insert_property_at checks the index it is given against the neighbouring keys, as a
+ * wrong one would break the ordering that later searches rely on; the functions here that already
+ * know their index is right skip that check.
  */
 #include "validator/canonical/property_map.h"
 
@@ -15,6 +16,50 @@
 struct PropertyMapAccess {
   static auto& storage(PropertyMap& map) noexcept { return map.storage_; }
 };
+
+namespace {
+
+// Refuses an index at which `key` would break the order. The key has to stand strictly between its
+// two neighbours, which also refuses a key that is present already.
+void check_insertion_slot(const PropertyMap& map, std::size_t index, std::string_view key) {
+  const auto entries = map.entries();
+  // Comes first, because the checks below read the entries around `index`.
+  core::check_invariant(index <= entries.size(),
+                        "internal error: the insertion index lies past the end of the property map");
+  core::check_invariant(index == 0 || entries[index - 1].key->view() < key,
+                        "internal error: the inserted key is not above the key before it");
+  core::check_invariant(index == entries.size() || key < entries[index].key->view(),
+                        "internal error: the inserted key is not below the key after it");
+}
+
+// Puts the entry at `index` and moves the storage to its next form. Trusts the index.
+void place_entry(PropertyMap& map, std::size_t index, PropertyEntry entry) {
+  auto& storage = PropertyMapAccess::storage(map);
+  if (storage.index() == 0) {
+    storage = std::move(entry);
+    return;
+  }
+  if (auto* one = std::get_if<PropertyEntry>(&storage)) {
+    std::vector<PropertyEntry> many;
+    many.reserve(2);
+    PropertyEntry existing = std::move(*one);
+    // With one entry present a miss can only be at 0 or 1, so the index alone decides which goes
+    // first.
+    if (index == 0) {
+      many.push_back(std::move(entry));
+      many.push_back(std::move(existing));
+    } else {
+      many.push_back(std::move(existing));
+      many.push_back(std::move(entry));
+    }
+    storage = std::move(many);
+    return;
+  }
+  auto& many = std::get<std::vector<PropertyEntry>>(storage);
+  many.insert(many.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+}
+
+}  // namespace
 
 PropertySlot search_property(const PropertyMap& map, std::string_view key) {
   const auto entries = map.entries();
@@ -74,40 +119,18 @@
                                : std::get<std::vector<PropertyEntry>>(storage)[slot.index];
     return std::exchange(entry.schema, std::move(node));
   }
-  insert_property_at(map, slot.index, std::move(key), std::move(node));
+  place_entry(map, slot.index, PropertyEntry{std::move(key), std::move(node)});
   return {};
 }
 
 void insert_property_at(PropertyMap& map, std::size_t index, Text key, Schema node) {
-  auto& storage = PropertyMapAccess::storage(map);
-  PropertyEntry entry{std::move(key), std::move(node)};
-  if (storage.index() == 0) {
-    storage = std::move(entry);
-    return;
-  }
-  if (auto* one = std::get_if<PropertyEntry>(&storage)) {
-    std::vector<PropertyEntry> many;
-    many.reserve(2);
-    PropertyEntry existing = std::move(*one);
-    // With one entry present a miss can only be at 0 or 1, so the index alone decides which goes
-    // first.
-    if (index == 0) {
-      many.push_back(std::move(entry));
-      many.push_back(std::move(existing));
-    } else {
-      many.push_back(std::move(existing));
-      many.push_back(std::move(entry));
-    }
-    storage = std::move(many);
-    return;
-  }
-  auto& many = std::get<std::vector<PropertyEntry>>(storage);
-  many.insert(many.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+  check_insertion_slot(map, index, key->view());
+  place_entry(map, index, PropertyEntry{std::move(key), std::move(node)});
 }
 
 PropertyMap property_map_of_one(Text key, Schema node) {
   PropertyMap map;
-  insert_property_at(map, 0, std::move(key), std::move(node));
+  place_entry(map, 0, PropertyEntry{std::move(key), std::move(node)});
   return map;
 }
 
